In `FoldNameCase`, reading UTF-8 is tangled up with folding. Each multi-byte branch does its own bounds checks, casts and decoding, steps the index itself and calls `Append` with `Upper`, and a separate path copies overlong forms and surrogates. The masking of continuation bytes is also repeated in `Append`. This makes it hard to see that invalid bytes really pass through unchanged, which the header promises. Please separate decoding from folding, and state the rule for copied bytes and the layout of a written continuation byte once each. The result must stay byte for byte the same for every input.

`FoldNameCase` does two jobs in one loop. It recognises one-, two- and three-byte UTF-8 forms, and it folds the code point it finds. The two-byte and three-byte branches each test the lead byte range, check `name.size()`, cast the following bytes to `unsigned char` for `Continuation`, assemble `c`, call `Append(out, Upper(c))` and advance `i`. Only the number of bytes and the three-byte branch's extra check for overlong forms and surrogates differ, but a reader has to compare the branches to be sure of that.

Input that is not folded has two exits. A three-byte sequence that is overlong or a surrogate is copied with `name.substr(i, 3)`. Every other unrecognised byte reaches the last branch, which also serves ASCII through a conditional on `b0 < 0x80`. So the rule that invalid bytes stay as they are is spread over two places, one of which also does folding.

The separate exit for overlong forms and surrogates is not needed. When control gets there, both following bytes are already known to be continuation bytes, so they lie between 0x80 and 0xBF. Such a byte is neither ASCII nor a lead byte in 0xC2..0xDF or 0xE0..0xEF. If only the lead byte is copied and the loop goes on, the next two rounds therefore copy the other two bytes one at a time. The output is the same three bytes.

That lets me give decoding a simple contract. `Decode` takes the rest of the name, stores the code point in `c` and returns its length in bytes, or 0 when there is no valid form of one to three bytes. The loop then has two outcomes: length 0 copies one byte, and any other length folds the code point and skips that many bytes. ASCII becomes an ordinary form of length 1, because `Append` already writes values below 0x80 as a single byte. Four-byte characters also give 0, so they are still copied byte by byte.

The bounds check belongs with the continuation test, since neither is useful here without the other. `ContinuationAt` takes the view and an index and is false past the end, which removes the repeated size comparisons and casts from the conditions. On the writing side, `Append` spells out the 0x80 marker and the 0x3F mask three times, and `Trail` gives that layout one definition. I considered adding only these small helpers and keeping the branches in the loop, but the folding call and the two copying exits would still be there. A table of lengths by lead byte would be another option, but it is too much machinery for three forms.

Take é, the bytes C3 A9. Today the two-byte branch assembles 0xE9, passes it to `Upper` and moves on by 2. With `Decode` the value is again 0xE9 and the length is 2. The header promises upper case, so `Upper` should give 0xC9, and `Append` writes C3 followed by `Trail(0xC9)`, which is 89. Both versions produce C3 89.

Now take the overlong sequence E0 80 AF. It assembles to 0x2F, which is below 0x800, so today the three bytes are appended in one go. In the new loop `Decode` returns 0, E0 is copied, and then 80 and AF each return 0 and are copied as well. The check inside `Decode` has to stay, because passing 0x2F on to `Append` would write one byte in place of three. A name that ends in a lone C3 is also unchanged: `ContinuationAt` is false at index 1 of the remaining view, and the byte is copied.

Identical output matters because the folded text is used as a lookup key in `entry_names.cpp`, and a fuzz target compares the folds of two names. The signature of `FoldNameCase` stays as it is, so no caller has to change. `Decode` reads `s[0]` without a check, which is safe because the loop only calls it while `i < name.size()`. Taking `substr` of a `string_view` on each round copies no characters, so it adds no allocation.

Tests should pin the boundaries where the new loop takes a different route to the same bytes. Useful inputs are E0 80 AF, the surrogate ED A0 80, a two-byte and a three-byte form cut off at the end, a three-byte lead followed by one continuation byte and then an ASCII letter, and a four-byte character between two lower-case letters. In the last two cases the ASCII letters must still be folded, which shows that the loop picks up again at the right byte. Some of these may already be covered in `name_case_test.cpp`, which I still have to check.

@@ -26,21 +26,44 @@
     return c;
 }
 
+// The continuation byte that holds the low six bits of `c`.
+char Trail(char32_t c) {
+    return static_cast<char>(0x80 | (c & 0x3F));
+}
+
 void Append(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += Trail(c);
     } else {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += Trail(c >> 6);
+        out += Trail(c);
     }
 }
 
-bool Continuation(unsigned char b) {
-    return (b & 0xC0) == 0x80;
+// Whether `s` has a continuation byte at `i`; false past the end.
+bool ContinuationAt(std::string_view s, std::size_t i) {
+    return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+}
+
+// Reads the code point at the start of `s` (not empty) into `c` and returns its length in bytes,
+// or 0 when no valid form of one to three bytes is there. Longer forms hold no letters that fold.
+std::size_t Decode(std::string_view s, char32_t& c) {
+    const auto b0 = static_cast<unsigned char>(s[0]);
+    c = b0;
+    if (b0 < 0x80) return 1;
+    if (b0 >= 0xC2 && b0 <= 0xDF && ContinuationAt(s, 1)) {
+        c = ((b0 & 0x1F) << 6) | (s[1] & 0x3F);
+        return 2;
+    }
+    if (b0 >= 0xE0 && b0 <= 0xEF && ContinuationAt(s, 1) && ContinuationAt(s, 2)) {
+        c = ((b0 & 0x0F) << 12) | ((s[1] & 0x3F) << 6) | (s[2] & 0x3F);
+        if (c >= 0x800 && (c < 0xD800 || c > 0xDFFF)) return 3;  // not overlong, no surrogate
+    }
+    return 0;
 }
 
 }  // namespace
@@ -49,27 +72,14 @@
     std::string out;
     out.reserve(name.size());
     for (std::size_t i = 0; i < name.size();) {
-        const auto b0 = static_cast<unsigned char>(name[i]);
-        // Only one- to three-byte forms hold letters that fold; everything else is copied.
-        if (b0 >= 0xC2 && b0 <= 0xDF && i + 1 < name.size() &&
-            Continuation(static_cast<unsigned char>(name[i + 1]))) {
-            const char32_t c = ((b0 & 0x1F) << 6) | (name[i + 1] & 0x3F);
+        char32_t c = 0;
+        const std::size_t length = Decode(name.substr(i), c);
+        if (length == 0) {  // copied as it is, byte by byte
+            out += name[i];
+            ++i;
+        } else {
             Append(out, Upper(c));
-            i += 2;
-        } else if (b0 >= 0xE0 && b0 <= 0xEF && i + 2 < name.size() &&
-                   Continuation(static_cast<unsigned char>(name[i + 1])) &&
-                   Continuation(static_cast<unsigned char>(name[i + 2]))) {
-            const char32_t c =
-                ((b0 & 0x0F) << 12) | ((name[i + 1] & 0x3F) << 6) | (name[i + 2] & 0x3F);
-            if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)) {  // overlong or a surrogate
-                out.append(name.substr(i, 3));
-            } else {
-                Append(out, Upper(c));
-            }
-            i += 3;
-        } else {
-            out += static_cast<char>(b0 < 0x80 ? Upper(b0) : b0);
-            ++i;
+            i += length;
         }
     }
     return out;
